The share manager's tests say that without the scene's kit every operation is logged and sends nothing, but they try just six of the calls with the object gone and one with only the component gone. One log check stands for all six, so a call that fails silently can pass. Each operation should be checked separately in both situations. The tests should also show that a kit which returns is found again, that answers to earlier shares then reach its handler, and that a menu without a backend is logged and never answered.

The comment in the installed-checks test promises that with no object at all every operation is logged and sends nothing. The calls below it are HasInstalled_WX, HasInstalled_QQ, OpenMiniProgram with the enum value NEW, ShareWechat, SharePlatforms and ShareByPlatform. ShareManeger also declares ShareWechatMoment, ShareQQ, ShareQZone, SharePlatformsImage, ShareImageByPlatform, ShareTxetByPlatform and an OpenMiniProgram that takes an id and a page. Counting both forms of OpenMiniProgram, that is thirteen operations, of which six are tried.

The state in between is covered even more thinly. When the scene object is still there but its component has been destroyed, only HasInstalled_WX is called before the log is searched for "has no share kit". A share or a menu in that state is never attempted, although it is a separate situation with its own log line.

The second weakness is how the log is checked. It is cleared once, six operations run, and then one search looks for the line about the missing scene object. Suppose ShareByPlatform returned without logging. Under the present lines HasInstalled_WX has already written `no scene object "ShareKit"`, so the search still succeeds and the test passes. If the log is cleared before each call, the same fault leaves it without that line, and the check fails under the trace "ShareByPlatform".

So I want a table with one row per operation and one routine that runs the whole table against an expected log line. The table is KitlessCases, and each row holds a name, a call and a flag. The file already wraps calls in std::function rows for the share cases, so this follows a form that is in use here. I do not reuse ShareCase itself, because its platform and content fields mean nothing when no kit receives anything.

Four rows give an answer: the two mini program launches and the two installed checks. The header says that the installed checks answer false without a kit, and that a launch answers whether a kit took it. I let those lambdas make the EXPECT_FALSE themselves, which keeps the type of call at void() for every row. The alternative, an optional expected result in each row, adds a field that nine of the thirteen rows would leave empty.

The routine, ExpectNothingIsSent, belongs in the fixture because it needs both host and kit(). For each row it clears the fake's records and the log, makes the call, looks for the given line, and then expects shares(), menus() and installedChecks() to be empty. The test passes "has no share kit" while the object still exists and the line about the scene object once that is gone, so the two states stay distinguishable.

A false from an installed check proves little if the fake would have said false as well. The fake reports nothing as installed at first, and whether Clear() also resets that table still has to be checked. I therefore mark both WeChat and QQ as installed after each Clear(). With that in place, an answer of false from HasInstalled_QQ can only come from the missing kit.

The present test also checks that ShareWechat does not write its own name to the console when there is no kit. That check must survive, and it applies equally to the other fixed-platform shares, since the header gives them one shared private path, ShareWebpage. The flag fixedPlatform marks those four rows. I do not extend the check to the remaining nine, because nothing I know of says what they would write.

The other side of losing a kit is getting one back. The header says that the kit is looked up while none is held and that a destroyed one counts as none. In practice this probably matters when one scene with a share kit replaces another, since the manager is static and outlives both. A manager that kept a stale pointer, or that remembered a failed search, would break sharing for the rest of the session, so this deserves a test of its own.

That test goes through both ways of returning. First the component alone is destroyed and Kit() must be null; then a new component on the same object must be the one that Kit() gives. Next the whole object is destroyed, Kit() must be null again, and a new object with the kit's name must be found. Asking Kit() while the kit is missing matters, because it makes the manager fail a search before the successful one.

To build the second object I move the creation out of SetUp into MakeKit, which SetUp then calls. It creates the object, adds the component and steps one frame, exactly as SetUp does today, so the other fixture tests start from the same state. The comment on kitObject forbids using the pointer after the object is destroyed. That is now too strict, because MakeKit sets it again, so the comment has to say so.

Answers need the same attention. The kit's contract is that an answer goes to the handler of every live ShareKit component. I share to QQ while the first component lives, replace the kit, share to WeChat, and only then raise both results. If the two request ids were 1 and 2, the expected record would be "second:1" and "second:2". An entry beginning with "first" would mean that a destroyed component still receives answers. I do not raise a result before the replacement, because that would test the timing of delivery and not who receives it.

The test without a backend has a related gap. It shares one web page and looks for a warning, while the kit's description says that every share and menu is logged and never answered. I add a menu after clearing the log, so that the earlier warning cannot satisfy the search, and then step two frames with a counting handler that must stay at 0. The menu's search leaves the log type open, since only the text is promised for it. I leave OpenMiniProgram out here, because whether a launch counts as taken by the silent default is not something I can state.

None of this touches the program itself, and the checks in the replaced part all remain in a per-operation form. What the tests should pin down is that no operation can hide behind another one's log line, that the two missing-kit states are told apart, and that a replacement kit takes over both requests and answers. The opening comment of the file lists its subjects, so it gains the kit that comes back.

@@ -1,5 +1,6 @@
 // The share manager: what each operation hands the kit and to which platform,
-// the menus, mini programs and installed checks, and a scene without a kit.
+// the menus, mini programs and installed checks, a scene without a kit, and a
+// kit that comes back.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 
 using engine::ShareContentType;
 using engine::SharePlatformType;
+
+// One operation to be tried while the scene has no kit. Those that give an answer must answer
+// false then, so their calls check it themselves.
+struct KitlessCase {
+  const char* name;
+  std::function<void()> call;
+  bool fixedPlatform;  // one of the four shares that log their own name when there is a kit
+};
+
+// Every operation that needs the kit, with both forms of OpenMiniProgram.
+const std::vector<KitlessCase>& KitlessCases() {
+  static const std::vector<KitlessCase> cases = {
+      {"ShareWechat", [] { ShareManeger::ShareWechat("m", "i", "u", "t"); }, true},
+      {"ShareWechatMoment", [] { ShareManeger::ShareWechatMoment("m", "i", "u", "t"); }, true},
+      {"ShareQQ", [] { ShareManeger::ShareQQ("m", "i", "u", "t"); }, true},
+      {"ShareQZone", [] { ShareManeger::ShareQZone("m", "i", "u", "t"); }, true},
+      {"SharePlatforms", [] { ShareManeger::SharePlatforms("m", "i", "u", "t", ""); }, false},
+      {"SharePlatformsImage", [] { ShareManeger::SharePlatformsImage("t", "u", "/tmp/q.png"); }, false},
+      {"ShareImageByPlatform", [] { ShareManeger::ShareImageByPlatform(23, "t", "u", "/tmp/p.png"); }, false},
+      {"ShareTxetByPlatform", [] { ShareManeger::ShareTxetByPlatform(24, "t", "m", "u"); }, false},
+      {"ShareByPlatform", [] { ShareManeger::ShareByPlatform(22, "t", "m", "u", "i", ""); }, false},
+      {"OpenMiniProgram", [] { EXPECT_FALSE(ShareManeger::OpenMiniProgram(ShareManeger::MiniProgram::NEW)); }, false},
+      {"OpenMiniProgram by id", [] { EXPECT_FALSE(ShareManeger::OpenMiniProgram("gh_remind", "pages/a/b", 0)); }, false},
+      {"HasInstalled_WX", [] { EXPECT_FALSE(ShareManeger::HasInstalled_WX()); }, false},
+      {"HasInstalled_QQ", [] { EXPECT_FALSE(ShareManeger::HasInstalled_QQ()); }, false},
+  };
+  return cases;
+}
 
 // Calls the share manager's static operations and checks what the fake kit behind the scene's
 // ShareKit component receives. An operation finds the kit through the scene object with the kit's
@@ -28,15 +57,37 @@
 // own host, because it takes the backend away.
 class ShareManegerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { MakeKit(); }
+  // Also gives a test a new kit after it has destroyed the object.
+  void MakeKit() {
     kitObject = &engine::SceneObject::Create(engine::ShareKit::kObjectName);
     kitObject->AddComponent<engine::ShareKit>();
     host.Step(1);
   }
   engine::FakeShareKit& kit() { return host.share(); }
+  // For a scene whose kit is gone: each operation by itself must log the line and reach no kit.
+  void ExpectNothingIsSent(const std::string& line) {
+    for (const KitlessCase& c : KitlessCases()) {
+      SCOPED_TRACE(c.name);
+      kit().Clear();
+      // The fake would answer true for both, so a false can only come from the missing kit.
+      kit().SetInstalled(SharePlatformType::WeChat, true);
+      kit().SetInstalled(SharePlatformType::QQ, true);
+      host.log().Clear();
+      c.call();
+      EXPECT_TRUE(host.log().Contains(line));
+      EXPECT_TRUE(kit().shares().empty());
+      EXPECT_TRUE(kit().menus().empty());
+      EXPECT_TRUE(kit().installedChecks().empty());
+      // With a kit, a fixed-platform share logs its own name; here the call must end before that
+      // line is written.
+      EXPECT_FALSE(c.fixedPlatform && host.log().Contains(engine::LogType::Log, c.name));
+    }
+  }
 
   engine::TestHost host;
-  // Not owned here, so the test that destroys the object must not touch this pointer afterwards.
+  // Not owned here, so a test that destroys the object must not touch this pointer until MakeKit
+  // has set it again.
   engine::SceneObject* kitObject = nullptr;
 };
 
@@ -194,28 +245,11 @@
   engine::DestroyImmediate(*kitObject->GetComponent<engine::ShareKit>());
   // The object is still there, so the log names the missing kit; once the object is gone too, the
   // line names the object instead.
-  EXPECT_FALSE(ShareManeger::HasInstalled_WX());
-  EXPECT_TRUE(host.log().Contains("has no share kit"));
+  ExpectNothingIsSent("has no share kit");
 
   // No object at all: every operation is logged and sends nothing.
   engine::DestroyImmediate(*kitObject);
-  // The two installed checks from above are still recorded; without this the empty expectation
-  // below would fail.
-  kit().Clear();
-  host.log().Clear();
-  EXPECT_FALSE(ShareManeger::HasInstalled_WX());
-  EXPECT_FALSE(ShareManeger::HasInstalled_QQ());
-  EXPECT_FALSE(ShareManeger::OpenMiniProgram(ShareManeger::MiniProgram::NEW));
-  ShareManeger::ShareWechat("m", "i", "u", "t");
-  ShareManeger::SharePlatforms("m", "i", "u", "t", "");
-  ShareManeger::ShareByPlatform(22, "t", "m", "u", "i", "");
-  EXPECT_TRUE(kit().shares().empty());
-  EXPECT_TRUE(kit().menus().empty());
-  EXPECT_TRUE(kit().installedChecks().empty());
-  EXPECT_TRUE(host.log().Contains("no scene object \"ShareKit\""));
-  // With a kit, a fixed-platform share logs its own name; here the call must end before that line
-  // is written.
-  EXPECT_FALSE(host.log().Contains(engine::LogType::Log, "ShareWechat"));
+  ExpectNothingIsSent("no scene object \"ShareKit\"");
 }
 
 TEST_F(ShareManegerTest, KitAnswersReachTheHandlerOnTheMainThreadInALaterFrame) {
@@ -244,6 +278,42 @@
   EXPECT_EQ(got, (std::vector<std::string>{std::to_string(second) + ":3:22:", std::to_string(first) + ":2:24:x"}));
 }
 
+TEST_F(ShareManegerTest, AKitThatComesBackIsFoundAndTakesTheAnswersOfEarlierShares) {
+  std::vector<std::string> got;
+  // Lets the current component record each answer as owner:id.
+  const auto listen = [&](const std::string& owner) {
+    kitObject->GetComponent<engine::ShareKit>()->shareHandler =
+        [&got, owner](int reqID, engine::ShareResponseState, SharePlatformType, const engine::ShareResultTable&) {
+          got.push_back(owner + ":" + std::to_string(reqID));
+        };
+  };
+  listen("first");
+  ShareManeger::ShareQQ("m", "i", "u", "t");
+
+  // The component alone goes, and a new one is put on the same object.
+  engine::DestroyImmediate(*kitObject->GetComponent<engine::ShareKit>());
+  EXPECT_EQ(ShareManeger::Kit(), nullptr);
+  kitObject->AddComponent<engine::ShareKit>();
+  EXPECT_EQ(ShareManeger::Kit(), kitObject->GetComponent<engine::ShareKit>());
+
+  // The whole object goes, and another one with the kit's name takes its place.
+  engine::DestroyImmediate(*kitObject);
+  EXPECT_EQ(ShareManeger::Kit(), nullptr);
+  MakeKit();
+  EXPECT_EQ(ShareManeger::Kit(), kitObject->GetComponent<engine::ShareKit>());
+  listen("second");
+  ShareManeger::ShareWechat("m", "i", "u", "t");
+  ASSERT_EQ(kit().shares().size(), 2u);
+
+  // The first share was made through a component that is gone; its answer goes to the live one.
+  const int early = kit().shares()[0].reqID;
+  const int late = kit().shares()[1].reqID;
+  kit().RaiseResult(early, engine::ShareResponseState::Success, SharePlatformType::QQ);
+  kit().RaiseResult(late, engine::ShareResponseState::Success, SharePlatformType::WeChat);
+  host.Step(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"second:" + std::to_string(early), "second:" + std::to_string(late)}));
+}
+
 TEST(ShareKitDefaultTest, WithoutABackendSharesAreLoggedAndNothingIsInstalled) {
   engine::TestHost host;
   // Takes the backend away before the component is created, so the shares below meet a component
@@ -253,6 +323,16 @@
   host.Step(1);
   ShareManeger::ShareWechat("m", "i", "u", "t");
   EXPECT_TRUE(host.log().Contains(engine::LogType::Warning, "no share kit"));
+  // A menu is logged as well, and neither request is answered in the frames that follow.
+  int answers = 0;
+  kit.shareHandler = [&](int, engine::ShareResponseState, SharePlatformType, const engine::ShareResultTable&) {
+    ++answers;
+  };
+  host.log().Clear();
+  ShareManeger::SharePlatforms("m", "i", "u", "t", "");
+  EXPECT_TRUE(host.log().Contains("no share kit"));
+  host.Step(2);
+  EXPECT_EQ(answers, 0);
   EXPECT_FALSE(ShareManeger::HasInstalled_WX());
   EXPECT_FALSE(kit.IsClientValid(SharePlatformType::QQ));
 }
